Unpacking finds the element for a received tag by comparing it with the form's elements one after another, so long forms cost more comparisons per tag. Nothing checks that a form's element list is usable either. If a form named one tag for two elements, packing would write both, but unpacking would only ever fill the first. An element with tag 0 would be read as the end mark.

Finding the element should take the same small effort whatever the form's length, and such a faulty list should stop the build. Packed bytes, unpack results and clearing must stay as they are.

The reading side of this codec rests on one assumption: inside a form, a tag stands for exactly one element. `UnpackForm` relies on it in its fold expression, which compares `tag` with `Ies::kTag` for each element in list order and calls `ReadElement` for the first match. The assumption is written down nowhere and checked nowhere, and the search does more work the further down the list an element stands.

The search cost follows from the source. An element at position n is found after n comparisons, and a tag the form does not define is compared with the whole list. Fax_Info_Ack carries 28 elements, so its last one sits behind 27 failed comparisons. An optimiser probably turns some of these folds into something better, but the code should not depend on that when the whole list is known at compile time.

The missing check matters more to whoever extends a form. Take a list with the tags 3, 45 and 45, where two members share tag 45. `PackForm` expands `WriteElement` over every entry, so both members can go out under tag 45. On reading, the `||` in the fold stops at the first entry with tag 45, so the first member receives both occurrences and the second stays cleared. The program compiles, and the loss shows only when somebody looks at the second member.

Tag 0 is the other faulty case. The loop in `UnpackForm` treats a tag of 0 as the end of the message and returns 1 before it looks at the elements. An element listed with tag 0 would therefore be written by packing, while unpacking would stop in front of it and still report success. The present lists are probably free of both mistakes, because a member takes the tag of the same name, but that is a convention and not a guarantee.

I want both facts settled at compile time, in the place that uses them. The three templates `PackForm`, `UnpackForm` and `ClearForm` each deduce the element list from an empty `LineIeList` argument, so there is no single spot where a property of the list can be stated. I make them static members of one class template, `FormCodec`, specialised on `LineIeList<Ies...>`. The two `static_assert` lines sit at the top of that class, so they apply as soon as any of the three operations is used for a form.

The second parameter of `FormCodec` defaults to `LineForm<Msg>::Elements`. The entry macro therefore names only the record type, as in `FormCodec<LINE_MSG_##Name>::Pack`, and no longer builds a list object for each call. `LINE_FOR_EACH_FORM` stamps the macro out for each form it names, so each of those lists passes through the checks without further registration. The exported function names, parameters and null handling in the macro are untouched.

For the lookup, `MakeTagSlots` builds an array indexed by tag. Each entry holds the element's position counted from 1, and 0 means that the form does not define the tag. Next to it stands `kReaders`, an array with one `ReadElement` instance per element in the same order. `FindReader` reads one slot and returns either the matching function or null.

I considered an array of 256 function pointers per form, which would save the second step. With 8-byte pointers that is 2 KiB for each form, nearly all of it null. A byte array that ends at the form's highest tag needs at most 256 bytes, plus one pointer per element. A sorted list with a binary search would be smaller still, but its effort grows with the form again. The price of my choice is an indirect call per element, which I accept because the element's own reading work follows it anyway.

A worked example is a form with the tags 3, 64 and 66. When tag 66 arrives, the present fold compares it with 3, then 64, then 66. In the new code the slot array has 67 entries, the entry for 66 holds 3, and `kReaders[2]` is called. Tag 83 fails all three comparisons today and the loop goes on with the next byte. In the new code 83 lies beyond the array, `FindReader` returns null, and the loop also goes on with the next byte.

That last behaviour is deliberate and has to survive. The comment above `UnpackForm` says that an undefined tag is not skipped and that its length bytes are read as the next tags, because the server's peers read that way. It would be tempting to reject such a tag now that a null reader makes it obvious, but that would change which messages are accepted. I keep the comment and the behaviour together.

There is a quieter detail in how a failed read ends. The present loop stores the failure in `ok`, goes round again and tests `AtEnd()` before it tests `ok`. If a defined tag is the very last byte of a message, the read fails because no length follows, yet the reader already stands at the end and the function returns 1. A plain `return 0` on failure would look right and would turn that 1 into a 0. The new loop returns `reader.AtEnd() ? 1 : 0` at that point, and a comment explains why.

Two inputs for a form that defines tag 45 show the difference. A header followed by the single byte 45 gives 1 under both versions, since nothing remains after the failed read. A header followed by 45, the length bytes 5 and 0, and only one value byte gives 0 under both, because the value does not fit and the reader stays just behind the tag with bytes left. A message that simply runs out after a complete element, without an end mark, also keeps returning 0, because a value must end before the message's last byte.

Packing and clearing move without a change in their logic. `Pack` still writes the header first, returns 0 if that fails, writes the elements in list order and returns what `Finish()` reports. `Clear` still resets the header and then each member, and `Unpack` still calls it before anything is read. The new includes, `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, serve `std::max`, the slot array and the integer types.

Tests at run time cannot show that a faulty list is refused, because such a test would not compile; the assertions cover that case themselves. What a test should pin down is that reading is unchanged: a round trip that fills each element of a long form, elements arriving in another order than the list, an undefined tag both below and above the form's highest tag, and the two truncated messages with tag 45. Together these exercise each branch of `FindReader` and both results of the failure path.

@@ -2,14 +2,48 @@
 
 #include "LineForms.h"
 #include "LineValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // One generic pack, unpack and clear driven by the form tables; the named
 // functions of every form are thin entries into them. Each call keeps its
 // buffer position on its own stack, so calls may run on any thread and can
 // never run out of buffer slots.
+//
+// Reading finds an element by its tag alone, so within a form every tag must
+// stand for one element, and none may be the end mark 0. A form table that
+// breaks this does not compile.
 
 namespace
 {
+
+// Whether no two elements of a form share a tag.
+template <class... Ies> constexpr bool TagsAreDistinct()
+{
+    constexpr uint8_t tags[] = {Ies::kTag...};
+    std::array<bool, 256> seen{};
+    for (const uint8_t tag : tags)
+    {
+        if (seen[tag])
+            return false;
+        seen[tag] = true;
+    }
+    return true;
+}
+
+// For every tag up to the form's highest: the place of its element in the
+// form's list, counted from 1, or 0 when the form does not define the tag.
+template <class... Ies> constexpr auto MakeTagSlots()
+{
+    constexpr size_t count = std::max({Ies::kTag...}) + size_t(1);
+    std::array<uint8_t, count> slots{};
+    uint8_t place = 0;
+    ((slots[Ies::kTag] = ++place), ...);
+    return slots;
+}
 
 template <class Record> void WriteOne(LineWriter& writer, uint8_t tag, const Record& ie)
 {
@@ -34,18 +68,9 @@
     }
 }
 
-template <class Msg, class... Ies>
-int32_t PackForm(uint8_t* out, int32_t capacity, const Msg& msg, LineIeList<Ies...>)
-{
-    LineWriter writer(out, capacity);
-    if (!writer.PutHead(msg.head))
-        return 0;
-    (WriteElement<Ies>(writer, msg), ...);
-    return writer.Finish();
-}
-
 // Reads the value behind a tag into the record. A failed read leaves the
-// reader just behind the tag.
+// reader just behind the tag, which is the end of the message when the tag
+// was its last byte.
 template <uint8_t Tag, class Record> bool ReadOne(LineReader& reader, Record& ie)
 {
     const uint8_t* value = nullptr;
@@ -79,36 +104,66 @@
     }
 }
 
-template <class Msg, class... Ies> void ClearForm(Msg& msg, LineIeList<Ies...>)
-{
-    msg.head = LINE_MSG_HEAD{};
-    (LineValues::Clear(msg.*Ies::kMember), ...);
-}
-
-// A tag the form does not define is not skipped: its length bytes are read
-// as the next tags. Sender and receiver agree on every form's element set;
-// this is how the server's peers read, so it is kept.
-template <class Msg, class... Ies>
-int32_t UnpackForm(const uint8_t* data, int32_t length, Msg& msg, LineIeList<Ies...> elements)
-{
-    ClearForm(msg, elements);
-    LineReader reader(data, length);
-    if (!reader.GetHead(msg.head))
-        return 0;
-    bool ok = true;
-    for (;;)
-    {
-        if (reader.AtEnd())
-            return 1;
-        if (!ok)
+// Pack, unpack and clear of one form, with the checks its table must pass.
+template <class Msg, class Elements = typename LineForm<Msg>::Elements> class FormCodec;
+
+template <class Msg, class... Ies> class FormCodec<Msg, LineIeList<Ies...>>
+{
+    static_assert(((Ies::kTag != 0) && ...), "tag 0 is the end mark and cannot name an element");
+    static_assert(TagsAreDistinct<Ies...>(), "two elements of the form have the same tag");
+
+public:
+    static int32_t Pack(uint8_t* out, int32_t capacity, const Msg& msg)
+    {
+        LineWriter writer(out, capacity);
+        if (!writer.PutHead(msg.head))
             return 0;
-        const uint8_t tag = reader.TakeByte();
-        if (tag == 0)
-            return 1;
-        static_cast<void>(
-            ((tag == Ies::kTag ? (ok = ReadElement<Ies>(reader, msg), true) : false) || ...));
-    }
-}
+        (WriteElement<Ies>(writer, msg), ...);
+        return writer.Finish();
+    }
+
+    // A tag the form does not define is not skipped: its length bytes are
+    // read as the next tags. Sender and receiver agree on every form's
+    // element set; this is how the server's peers read, so it is kept.
+    static int32_t Unpack(const uint8_t* data, int32_t length, Msg& msg)
+    {
+        Clear(msg);
+        LineReader reader(data, length);
+        if (!reader.GetHead(msg.head))
+            return 0;
+        while (!reader.AtEnd())
+        {
+            const uint8_t tag = reader.TakeByte();
+            if (tag == 0)
+                return 1;
+            const ReadFn read = FindReader(tag);
+            // A message that ends right behind a tag counts as read, like
+            // one that ends without its end mark.
+            if (read != nullptr && !read(reader, msg))
+                return reader.AtEnd() ? 1 : 0;
+        }
+        return 1;
+    }
+
+    static void Clear(Msg& msg)
+    {
+        msg.head = LINE_MSG_HEAD{};
+        (LineValues::Clear(msg.*Ies::kMember), ...);
+    }
+
+private:
+    using ReadFn = bool (*)(LineReader& reader, Msg& msg);
+
+    static constexpr auto kSlots = MakeTagSlots<Ies...>();
+    static constexpr ReadFn kReaders[] = {&ReadElement<Ies, Msg>...};
+
+    // Null for a tag the form does not define.
+    static ReadFn FindReader(uint8_t tag)
+    {
+        const uint8_t slot = tag < kSlots.size() ? kSlots[tag] : uint8_t(0);
+        return slot == 0 ? nullptr : kReaders[slot - 1];
+    }
+};
 
 } // namespace
 
@@ -168,18 +223,18 @@
     {                                                                                              \
         if (msg == nullptr)                                                                        \
             return 0;                                                                              \
-        return PackForm(out, capacity, *msg, LineForm<LINE_MSG_##Name>::Elements{});               \
+        return FormCodec<LINE_MSG_##Name>::Pack(out, capacity, *msg);                              \
     }                                                                                              \
     int32_t Vexo_Line_Unpack_Msg_##Name(const uint8_t* data, int32_t length, LINE_MSG_##Name* msg) \
     {                                                                                              \
         if (msg == nullptr)                                                                        \
             return 0;                                                                              \
-        return UnpackForm(data, length, *msg, LineForm<LINE_MSG_##Name>::Elements{});              \
+        return FormCodec<LINE_MSG_##Name>::Unpack(data, length, *msg);                             \
     }                                                                                              \
     void Vexo_Line_Clear_Msg_##Name(LINE_MSG_##Name* msg)                                          \
     {                                                                                              \
         if (msg != nullptr)                                                                        \
-            ClearForm(*msg, LineForm<LINE_MSG_##Name>::Elements{});                                \
+            FormCodec<LINE_MSG_##Name>::Clear(*msg);                                               \
     }
 
 LINE_FOR_EACH_FORM(LINE_DEFINE_FORM)
